The dialog tests leave a good part of what Dialogs.h promises unchecked. Nothing pins the count of error and warning boxes, although a program's exit status depends on it. The default button, the caption lookup, the button set and the return value of SetDialogService are unchecked too, as are a cancelled folder browse and a captioned box shown with no service. Extend the tests to cover these. Also check the recorded dialog titles, the result and order of beeps, and the number reported when several queued answers stay unused. Existing checks must stay, and the dialog code itself must not change.

The dialog layer is the one route by which the programs show boxes and pickers, so a mistake in it reaches every caller. The present tests follow the main path well, but several declared functions have a contract that no assertion holds in place. I want the tests to state those contracts, using only behaviour that Dialogs.h and the recording service already promise.

The most important gap is ErrorOrWarningBoxCount. A program whose run showed an error or warning box ends with exit status 1, so a wrong count turns a failed run into an apparent success, or the reverse. The rule has two halves: mtWarning and mtError boxes count, and the other three types do not. It also applies to both MessageDlg and MessageBoxWithCaption, so a test has to go through both functions for each type.

The count belongs to the whole process, and other tests in the same executable show warning and error boxes as well. An absolute expectation would therefore depend on test order and on filters. I read the count before each pair of boxes and compare only the growth. For mtError the difference is 1 after MessageDlg and 2 after MessageBoxWithCaption, while for mtInformation it is 0 both times. Resetting the counter would be the alternative, but Dialogs.h offers no reset, and adding one to production code just for a test is not justified.

DefaultButton needs more care. Its contract is the first button in the order they are shown, and OK when the set is empty. The header does not spell out the display order, so I do not want to write a guess into the test. What does follow is that an empty set gives mbOK, that a set of one button gives that button, and that a larger set gives one of its own members. With mbAbort, mbRetry and mbIgnore, for example, an answer of mbOK would be wrong whatever the display order is.

I leave mbHelp out of the single-button loop. The existing comment says that it has no modal result of its own, so a box with only a help button is an odd case that probably no program uses. The ten remaining buttons are enough to catch a table that misses or confuses an entry.

TMsgDlgButtons is described as a set, and that has consequences worth stating in a test. The order in which buttons are written must not matter, a repeated button must not matter, and Include must change the object it is called on, as well as return it for chaining. Starting from an empty set, including mbYes and then mbNo must equal a set written as mbNo, mbYes, mbNo. Afterwards the original variable must no longer be empty, which would fail if Include worked on a copy.

The caption test currently looks at the caption only as it arrives in the recorded box. MsgDlgCaption is public as well, and the loop already holds the expected text for every type, so one more comparison there is the cheapest way to cover it. For mtConfirmation both the recorded caption and the direct call must give "Confirm". A separate table would only repeat the same five rows.

For service installation, the nesting test observes the effect through DialogService, but the value that SetDialogService gives back is not asserted there. That value is what lets a caller restore the previous service. I remove the recording service by passing nullptr and expect its address back, then reinstall it and expect nullptr back. Between those two calls a box must throw, even though the recording service object still exists and has an answer queued.

That queued answer makes the test sharper. With mrRetry queued, the box attempted while nothing is installed must not consume it, so PendingAnswers stays at 1. Once the service is back, the next box returns mrRetry, and BoxTexts holds just "Heard". If the failed box reached the detached service by some other path, either the count or the recorded texts would show it. The recording service is back in place before it goes out of scope, so its normal restoration still applies.

The case without any service checks MessageDlg, the open dialog and the folder browser, but MessageBoxWithCaption is missing from it. The header describes that function as the same operation with the caller's caption, so it must raise Exception too. I check the exception type and not its message, because the documented behaviour does not promise the exact wording for the captioned variant.

The beep assertions discard the result of MessageBeep while a service is installed and send a single type. The function is declared as always true, so I assert that, and I send 0x30 followed by 0x10. Under the present lines the inner service records one value, 0x30. Under the new ones it must record 0x30 and then 0x10, which also pins the order. The outer service must still have seen no beep.

The picker test accepts one open dialog and cancels another, but it only ever accepts a folder. I queue a cancelled folder browse as well and propose "/kept". The call must return false and leave the folder at "/kept", where today the only folder outcome exercised is "/old" being replaced by "/data/icons". The number of recorded folder requests therefore rises from 1 to 2, and the comment has to speak of four requests. The second open request must still be recorded with "kept.xml", and the titles are worth checking, since they are what the user reads at the top of the dialog.

PendingAnswers is only compared with 0 at the end of that test, and a function that always returned 0 would satisfy this. Asserting 4 directly after two open answers and two folder answers are queued gives the final 0 some meaning. In the same way, the test for unused answers covers one queued box and no box shown, so its "1 expected message box(es) never shown" could come from counting the queued boxes. With three answers queued and one box shown, the failure must report 2, which separates leftover answers from queued ones.

I considered testing a picker that has no queued answer, and a picker answer that is never used. Both probably fail the running test, but I would have to guess the failure text, and a loose match would prove little, so I leave them to whoever settles that wording. All the new cases stay in this one test file, use the existing recording service and need no further include. The opening comment should mention the wider scope, so that a reader knows the count and the button helpers are checked here too.

@@ -4,6 +4,8 @@
  * each request from a queue filled by its Expect calls, records what was asked, and puts the
  * previous service back when it goes. A box with no queued answer, or an answer never used, fails
  * the test. With no service installed, boxes and pickers throw rather than wait.
+ * The helpers around the boxes are checked here too: the button set, the default button, and the
+ * count of warning and error boxes that decides a program's exit status.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
     EXPECT_EQ(MessageDlg("Text", c.Type, {mbOK}, 7), mrOk);
     const TRecordedBox& box = service.Boxes().back();
     EXPECT_EQ(box.Caption, c.Caption);
+    EXPECT_EQ(MsgDlgCaption(c.Type), c.Caption);
     EXPECT_EQ(box.Text, "Text");
     EXPECT_EQ(box.Type, c.Type);
     EXPECT_EQ(box.Buttons, (TMsgDlgButtons{mbOK}));
@@ -61,6 +64,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "No dialog service is installed to show the message \"Nobody reads this\"");
   }
+  EXPECT_THROW(MessageBoxWithCaption("Caption", "Nor this", mtError, {mbOK}, 0), Exception);
   TOpenFileRequest open;
   EXPECT_THROW(ExecuteOpenDialog(open), Exception);
   TBrowseFolderRequest folder;
@@ -77,13 +81,28 @@
     {
       TRecordingDialogService inner;
       EXPECT_EQ(DialogService(), &inner);
-      MessageBeep(0x30);
-      EXPECT_EQ(inner.Beeps(), (std::vector<unsigned>{0x30}));
+      EXPECT_TRUE(MessageBeep(0x30));
+      EXPECT_TRUE(MessageBeep(0x10));
+      EXPECT_EQ(inner.Beeps(), (std::vector<unsigned>{0x30, 0x10}));
       EXPECT_EQ(outer.BeepCount(), 0);
     }
     EXPECT_EQ(DialogService(), &outer);
   }
   EXPECT_EQ(DialogService(), nullptr);
+}
+
+// SetDialogService gives back the service it replaces, and nullptr removes the installed one. A box
+// then throws and leaves the removed service's queued answer for when it is put back.
+TEST(Dialogs, SetDialogServiceGivesBackTheOneItReplaces) {
+  TRecordingDialogService service;
+  service.ExpectBox(mrRetry);
+  EXPECT_EQ(SetDialogService(nullptr), &service);
+  EXPECT_EQ(DialogService(), nullptr);
+  EXPECT_THROW(MessageDlg("Unheard", mtError, {mbRetry}, 0), Exception);
+  EXPECT_EQ(service.PendingAnswers(), 1);
+  EXPECT_EQ(SetDialogService(&service), nullptr);
+  EXPECT_EQ(MessageDlg("Heard", mtError, {mbRetry}, 0), mrRetry);
+  EXPECT_EQ(service.BoxTexts(), (std::vector<std::string>{"Heard"}));
 }
 
 TEST(Dialogs, UnexpectedBoxFailsTheTest) {
@@ -106,16 +125,28 @@
         service.ExpectBox(mrOk);
       },
       "1 expected message box(es) never shown");
-}
-
-// A true answer writes the chosen path into the request, and false leaves the FileName as it was.
-// The service records each request as passed in, before the answer is written, so it keeps
-// "proposed.xml" and "/old". After the three requests no answer is left.
+  // An answer that was used is not counted: three queued and one shown leave two.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TRecordingDialogService service;
+        service.ExpectBox(mrOk);
+        service.ExpectBox(mrOk);
+        service.ExpectBox(mrOk);
+        EXPECT_EQ(MessageDlg("Shown", mtInformation, {mbOK}, 0), mrOk);
+      },
+      "2 expected message box(es) never shown");
+}
+
+// A true answer writes the chosen path into the request, and false leaves the FileName or Folder
+// as it was. The service records each request as passed in, before the answer is written, so it
+// keeps "proposed.xml" and "/old". After the four requests no answer is left.
 TEST(Dialogs, OpenAndFolderRequestsAreRecordedAndAnswered) {
   TRecordingDialogService service;
   service.ExpectOpenFile(true, "/data/form.xml");
   service.ExpectOpenFile(false);
   service.ExpectBrowseForFolder(true, "/data/icons");
+  service.ExpectBrowseForFolder(false);
+  EXPECT_EQ(service.PendingAnswers(), 4);
 
   TOpenFileRequest open{"Open", "XML files|*.XML", "/start", "proposed.xml"};
   EXPECT_TRUE(ExecuteOpenDialog(open));
@@ -127,13 +158,63 @@
   EXPECT_EQ(service.OpenFileRequests()[0].Filter, "XML files|*.XML");
   EXPECT_EQ(service.OpenFileRequests()[0].InitialDir, "/start");
   EXPECT_EQ(service.OpenFileRequests()[0].FileName, "proposed.xml");
+  EXPECT_EQ(service.OpenFileRequests()[0].Title, "Open");
+  EXPECT_EQ(service.OpenFileRequests()[1].FileName, "kept.xml");
 
   TBrowseFolderRequest folder{"Select folder", "/old"};
   EXPECT_TRUE(ExecuteBrowseForFolder(folder));
   EXPECT_EQ(folder.Folder, "/data/icons");
-  ASSERT_EQ(service.FolderRequests().size(), 1u);
+  TBrowseFolderRequest dismissed{"Select folder", "/kept"};
+  EXPECT_FALSE(ExecuteBrowseForFolder(dismissed));
+  EXPECT_EQ(dismissed.Folder, "/kept");
+  ASSERT_EQ(service.FolderRequests().size(), 2u);
+  EXPECT_EQ(service.FolderRequests()[0].Title, "Select folder");
   EXPECT_EQ(service.FolderRequests()[0].Folder, "/old");
+  EXPECT_EQ(service.FolderRequests()[1].Folder, "/kept");
   EXPECT_EQ(service.PendingAnswers(), 0);
+}
+
+// A warning or error box counts once, whichever of the two functions shows it; the other types do
+// not count. The count runs for the whole process, so the test looks at its growth.
+TEST(Dialogs, WarningAndErrorBoxesAreCounted) {
+  const struct {
+    TMsgDlgType Type;
+    int Counted;
+  } cases[] = {
+      {mtWarning, 1}, {mtError, 1}, {mtInformation, 0}, {mtConfirmation, 0}, {mtCustom, 0}};
+  TRecordingDialogService service;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type);
+    service.ExpectBox(mrOk);
+    service.ExpectBox(mrOk);
+    const int before = ErrorOrWarningBoxCount();
+    EXPECT_EQ(MessageDlg("Text", c.Type, {mbOK}, 0), mrOk);
+    EXPECT_EQ(ErrorOrWarningBoxCount() - before, c.Counted);
+    EXPECT_EQ(MessageBoxWithCaption("Caption", "Text", c.Type, {mbOK}, 0), mrOk);
+    EXPECT_EQ(ErrorOrWarningBoxCount() - before, 2 * c.Counted);
+  }
+}
+
+// Order and repetition make no difference, and Include changes the set it is called on.
+TEST(Dialogs, ButtonsFormASet) {
+  TMsgDlgButtons buttons;
+  EXPECT_TRUE(buttons.Empty());
+  EXPECT_EQ(buttons.Include(mbYes).Include(mbNo), (TMsgDlgButtons{mbNo, mbYes, mbNo}));
+  EXPECT_FALSE(buttons.Empty());
+  EXPECT_TRUE(buttons.Contains(mbNo));
+  EXPECT_FALSE(buttons.Contains(mbCancel));
+}
+
+// An empty set gives OK, a single button gives itself, and a larger set gives one of its own.
+TEST(Dialogs, DefaultButtonComesFromTheSet) {
+  EXPECT_EQ(DefaultButton(TMsgDlgButtons()), mbOK);
+  for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                            mbNoToAll, mbYesToAll}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(DefaultButton(TMsgDlgButtons{button}), button);
+  }
+  const TMsgDlgButtons several{mbAbort, mbRetry, mbIgnore};
+  EXPECT_TRUE(several.Contains(DefaultButton(several)));
 }
 
 // mbHelp has no modal result of its own and gives 0.
